When a mapping's file cannot be queried for its identity, map_view and map_guarded_view still return a valid view and report ERROR_SUCCESS. That view carries the all-zero identity that is reserved for an empty view. A server that keeps a client's buffer mapped between calls relies on this identity to tell an old object from a new one under the same name. Such a call should instead fail with an empty view and the matching last error, leaving nothing mapped. Please rework the mapping routine so that a view is either complete or not returned. Existing argument errors and their order must stay.

The weakness is at the very end of FileMapping::map. By then the memory is mapped and guarded if that was requested, and the last error is already ERROR_SUCCESS. Only then does the return statement call identity() to fill in the view's last field. identity() runs fstat on the storage's descriptor and returns an empty MappingIdentity when that fails. A failed fstat therefore produces a usable view with device, file and size all zero, and the caller is told that everything went well.

That matters because the all-zero identity already has a meaning: the header documents it as the identity of an empty view. The identity is also more than a diagnostic. The vbuffer code compares view_.identity() with mapping.identity() to decide whether a guarded view it kept still shows the client's current object. A guarded view does not keep its mapping alive, so a name can pass to a new object while the old memory stays mapped, and the identity is how the two are told apart.

With a zero identity, that comparison can go wrong in two ways. If a later fstat succeeds, the kept view looks like a different object and is retired without need. If the later fstat fails as well, both sides are zero, they compare equal, and a view of an old object passes for the current one. The second case is the harmful one, because nothing signals that the comparison was meaningless.

I do not want to overstate how often this happens. fstat on an open descriptor rarely fails, and on a local file it practically always succeeds. But the routine already reports a failed mmap and an exhausted guard table, so apart from the madvise hint, whose result it ignores, this is the one step whose failure it hides. The cost of handling it is small once the steps are in a sensible order.

So the main decision is about order. Whatever can be checked without mapping anything should be checked first: the handle, the access, the range and then the identity. Only after that does mmap run. Reading the identity early is safe because storage_ holds the descriptor for the whole call, so the inode cannot be freed and reused between the fstat and the mmap. The present comment, which says that the mapped file keeps its identity for as long as the view lasts, remains true and belongs next to the new read.

The identity read goes after the argument checks, not before them. Today a request with an offset at or beyond the mapping's size gets ERROR_INVALID_PARAMETER, and a writable view of a mapping opened for reading gets ERROR_ACCESS_DENIED. Those answers have to win over any fstat failure, so that a caller with a wrong argument sees what it sees now. The order of the argument checks among themselves stays as it is too.

FileMapping::identity() returns a plain MappingIdentity, so it has no way to report a failure, and I leave its contract alone: an empty object or a failed fstat still gives all zeros. What map needs is the same query with the failure kept. I put the fstat into a file-local helper, read_identity, that returns a std::optional. identity() falls back to the zero value, while map treats the missing value as an error. Testing the result of identity() against a default MappingIdentity inside map would be shorter, but it would infer the failure from a magic value and would depend on errno surviving a call that does not promise to preserve it.

The second decision concerns cleanup. Today the guard failure path calls munmap by hand, because the MappedView is built only in the return statement. Any further step that can fail after mmap would need the same manual cleanup. FileMapping is a friend of MappedView, so map can build the view as soon as mmap succeeds, with guard_ at -1, and let it own the memory from then on. If guard_range returns a negative slot, leaving the function destroys the view, and the header promises that a view is unmapped when the object ends. A separate RAII class for the region would only duplicate what MappedView already does.

Two details of that path need care. When no slot is free, guard_ holds -1, which is the header's value for a view without a slot, so the cleanup should have no slot to free. The last error is now set before the local view is destroyed, whereas today munmap runs first. The view in question is a guarded one, so its storage_ is null and destroying it releases no object. What is left is an munmap, which should not touch the layer's last-error value.

The range arithmetic also moves out of map, into a helper that returns the file offset, the lead and the size, or nothing for a bad range. The conditions are the same as now: the offset must be below the total, a length of 0 means up to the end, and the length may exceed neither the rest of the mapping nor SIZE_MAX. With the two separate ERROR_INVALID_PARAMETER blocks folded into one result, map reads as a sequence of steps, each of which either continues or returns an empty view.

Take a mapping of 8192 bytes on a system with 4096-byte pages, and a call with offset 5000 and length 0. The present lines compute a length of 3192, a lead of 904 and a base_length of 4096, and pass mmap the file offset 65536 + 5000 - 904, which is 69632. The new lines give the same four values, and the view's data pointer is still 904 bytes past the base. With offset 8192, both versions stop at ERROR_INVALID_PARAMETER.

Now take the same mapping with valid arguments while fstat fails with EIO. The present lines return a view whose data() is usable, whose identity is {0, 0, 0} and whose last error is ERROR_SUCCESS; even the size is zero, although the storage knows that it is 8192. The new lines return an empty view with the last error set to whatever win32_error_from_errno gives for EIO, and mmap is never called. An ENOMEM from fstat becomes ERROR_NOT_ENOUGH_MEMORY, the same special case that the mmap failure has today, so I let both share one small function.

For callers the visible change is confined to that failure. The view types and signatures stay the same, a plain view still holds storage_, and a guarded one still does not. In vbuffer, view_ is filled from map_guarded_view when it is empty, so a failed call leaves it empty, which is a result this caller already has to expect when guard slots run out. I still have to check that it handles every last error there and not just ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down that a plain and a guarded view each carry the identity of the mapping they came from, and that a view at an unaligned offset such as 5000 shows the right bytes and has size 3192. They should also check that the argument errors keep their values. Filling the guard table until map_guarded_view reports ERROR_NOT_ENOUGH_MEMORY, then freeing one view and mapping again, would exercise the new ownership path. The fstat failure itself is hard to provoke from outside without replacing the system call, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "guarded_ranges.h"
@@ -76,6 +77,45 @@
   return false;
 }
 
+// The result of a map call that fails: an empty view, the last error set.
+MappedView no_view(DWORD error) {
+  set_last_error(error);
+  return MappedView();
+}
+
+// The same after a system call that failed with `err`.
+MappedView no_view_after(int err) {
+  return no_view(err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : win32_error_from_errno(err));
+}
+
+// The part of the file that a view needs. mmap wants a page-aligned file
+// offset, so the mapped memory starts `lead` bytes before the view does.
+struct ViewSpan {
+  uint64_t file_offset = 0;
+  size_t lead = 0;
+  size_t size = 0;
+};
+
+// The span of `length` bytes (0: up to the end) from `offset` in a mapping
+// of `total` bytes; nothing when the range is empty or leaves the mapping.
+std::optional<ViewSpan> view_span(uint64_t total, uint64_t offset, uint64_t length) {
+  if (offset >= total) return std::nullopt;
+  const uint64_t rest = total - offset;
+  if (length == 0) length = rest;
+  if (length > rest || length > SIZE_MAX) return std::nullopt;
+  const uint64_t lead = offset % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return ViewSpan{detail::ObjectStorage::kDataOffset + offset - lead, static_cast<size_t>(lead),
+                  static_cast<size_t>(length)};
+}
+
+// Which object the storage holds; nothing, with errno telling why, when its
+// file cannot be queried.
+std::optional<MappingIdentity> read_identity(const detail::ObjectStorage& storage) {
+  struct stat st {};
+  if (::fstat(storage.fd(), &st) != 0) return std::nullopt;
+  return MappingIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), storage.data_size()};
+}
+
 }  // namespace
 
 FileMapping FileMapping::create(std::string_view name, uint64_t size) {
@@ -106,9 +146,8 @@
 uint32_t FileMapping::owner_uid() const { return storage_ ? storage_->owner_uid() : kNoUser; }
 
 MappingIdentity FileMapping::identity() const {
-  struct stat st {};
-  if (!storage_ || ::fstat(storage_->fd(), &st) != 0) return {};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), storage_->data_size()};
+  if (!storage_) return {};
+  return read_identity(*storage_).value_or(MappingIdentity{});
 }
 
 MappedView FileMapping::map_view(MapAccess access, uint64_t offset, uint64_t length) const {
@@ -120,35 +159,24 @@
 }
 
 MappedView FileMapping::map(MapAccess access, uint64_t offset, uint64_t length, bool guarded) const {
-  if (!storage_) {
-    set_last_error(ERROR_INVALID_HANDLE);
-    return MappedView();
-  }
-  if (access == MapAccess::kReadWrite && access_ != MapAccess::kReadWrite) {
-    set_last_error(ERROR_ACCESS_DENIED);
-    return MappedView();
-  }
-  const uint64_t total = storage_->data_size();
-  if (offset >= total) {
-    set_last_error(ERROR_INVALID_PARAMETER);
-    return MappedView();
-  }
-  if (length == 0) length = total - offset;
-  if (length > total - offset || length > SIZE_MAX) {
-    set_last_error(ERROR_INVALID_PARAMETER);
-    return MappedView();
-  }
-  // mmap wants a page-aligned file offset; the view starts inside the page.
-  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  const uint64_t lead = offset % page;
-  const size_t base_length = static_cast<size_t>(lead + length);
+  if (!storage_) return no_view(ERROR_INVALID_HANDLE);
+  if (access == MapAccess::kReadWrite && access_ != MapAccess::kReadWrite) return no_view(ERROR_ACCESS_DENIED);
+  const std::optional<ViewSpan> span = view_span(storage_->data_size(), offset, length);
+  if (!span) return no_view(ERROR_INVALID_PARAMETER);
+  // A view that cannot tell which object it shows would pass for an empty
+  // one, so this fails the call before anything is mapped. The file stays
+  // while the memory is mapped, so its identity cannot pass to another
+  // object as long as the view lasts.
+  const std::optional<MappingIdentity> shown = read_identity(*storage_);
+  if (!shown) return no_view_after(errno);
+  const size_t base_length = span->lead + span->size;
   const int prot = access == MapAccess::kReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* base = ::mmap(nullptr, base_length, prot, MAP_SHARED, storage_->fd(),
-                      static_cast<off_t>(detail::ObjectStorage::kDataOffset + offset - lead));
-  if (base == MAP_FAILED) {
-    set_last_error(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : win32_error_from_errno(errno));
-    return MappedView();
-  }
+  void* base =
+      ::mmap(nullptr, base_length, prot, MAP_SHARED, storage_->fd(), static_cast<off_t>(span->file_offset));
+  if (base == MAP_FAILED) return no_view_after(errno);
+  // The view owns the memory from here on: a failure below unmaps it.
+  MappedView view(base, base_length, static_cast<std::byte*>(base) + span->lead, span->size,
+                  guarded ? nullptr : storage_, -1, *shown);
   // Without this the first touch of a view makes the kernel fill a whole
   // readahead window of the file around it (up to the disk's readahead,
   // 8 MB here: a whole new ring of zeros for a header written or a few
@@ -156,17 +184,12 @@
   // written through costs no more this way: each page is filled as it is
   // first touched.
   ::madvise(base, base_length, MADV_RANDOM);
-  const int guard = guarded ? detail::guard_range(base, base_length) : -1;
-  if (guarded && guard < 0) {
-    ::munmap(base, base_length);
-    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-    return MappedView();
+  if (guarded) {
+    view.guard_ = detail::guard_range(base, base_length);
+    if (view.guard_ < 0) return no_view(ERROR_NOT_ENOUGH_MEMORY);
   }
   set_last_error(ERROR_SUCCESS);
-  // The file stays while the memory is mapped, so its identity cannot pass
-  // to another object as long as the view lasts.
-  return MappedView(base, base_length, static_cast<std::byte*>(base) + lead, static_cast<size_t>(length),
-                    guarded ? nullptr : storage_, guard, identity());
+  return view;
 }
 
 }  // namespace platform
